The TWOSCREEN setting is meant to be read as on or off and saved as 0 or 1, but its test covers one value only, 5. Please also cover negative numbers, zero, an empty value and plain text, checking both the window's state and what closing writes back. Param.ini can be edited by hand, so a regression on such a value should not slip through unnoticed.

TwoScreenIsReadAndWrittenAsZeroOrOne promises more than it checks. It builds the window over TWOSCREEN=5, expects m_bDualScreen to be true, destroys the frame and expects "1" in param.ini. The off half of the name is not exercised there. If the frame treated every present value as on, or always wrote "1", this test would still pass. The settings file is plain text, so an empty value or a word in place of the number is realistic input.

The expected results follow from rules the program already states. The comment in the test says any non-zero value reads as on, so -1 belongs beside 5 and 1. For the rest, PrivateProfile::GetInt documents that an empty value gives the default and that text with no leading number gives 0. The frame probably reads the key through GetInt with a default of off, so 0, an empty value and "yes" should all leave the second screen hidden and be saved as "0".

I split the values into two tests, each looping over its own list. The on cases stay under the existing test name, which matters because a comment elsewhere in the fixture probably refers to it. The off cases get a test of their own, which also checks that the ID_DUAL_SCREEN action is unchecked, so the flag and the menu state are held to the same answer. A SCOPED_TRACE with the setting's text tells which value failed. I could put all six values in one table with an expected flag, but two short loops state the two rules more plainly.

Looping means calling Build several times in one test, and that needs care. Build assigns a new document over the old one, so a document that is still alive would be destroyed after its successor has read the file, and its destructor would write its old settings back. A small fixture helper avoids this: it destroys the frame, reads TWOSCREEN, and only then destroys the document. Reading between the two keeps the point the present test makes, namely that the key is written by the frame's own shutdown. It also keeps the rule that the frame goes before the document it was built over. TearDown resets both pointers again, which is harmless when they are already null.

With TWOSCREEN=5 the check is the same as today: the flag is true and the file holds "1". With TWOSCREEN=yes the present test says nothing, while the new one requires the flag to be false and the saved value to be "0". The helper passes an empty default to GetString, so a key that is missing after shutdown comes back as an empty string and fails either comparison. I leave out values such as quoted numbers, because the documented rules for GetInt do not settle how those read.

@@ -75,6 +75,15 @@
     void Trigger(int id) { frame->Action(id)->trigger(); }
     bool Checked(int id) { return frame->Action(id)->isChecked(); }
     bool Enabled(int id) { return frame->Action(id)->isEnabled(); }
+    // Closes the window and gives the TWOSCREEN it left in param.ini, empty when there is none.
+    // The document goes too, after the reading, so that Build can run again in the same test.
+    std::string CloseAndReadTwoScreen()
+    {
+        frame.reset();
+        const std::string written = PrivateProfile(dir / "param.ini").GetString(kSettingsSection, "TWOSCREEN", "");
+        doc.reset();
+        return written;
+    }
 
     TempDir dir;
     // Kept apart from dir so the folder named by OPEN in the keyboard test holds just the two
@@ -319,10 +328,26 @@
 TEST_F(MainFrame, TwoScreenIsReadAndWrittenAsZeroOrOne)
 {
     // Any non-zero TWOSCREEN reads as on; on shutdown the frame writes it back normalised to "1".
-    Build("[KLM-204]\nTWOSCREEN=5\n");
-    EXPECT_TRUE(frame->Flags().m_bDualScreen);
-    frame.reset();
-    EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString(kSettingsSection, "TWOSCREEN", ""), "1");
+    for (const char* value : {"5", "-1", "1"}) {
+        const std::string setting = std::string("TWOSCREEN=") + value;
+        SCOPED_TRACE(setting);
+        Build("[KLM-204]\n" + setting + "\n");
+        EXPECT_TRUE(frame->Flags().m_bDualScreen);
+        EXPECT_EQ(CloseAndReadTwoScreen(), "1");
+    }
+}
+
+TEST_F(MainFrame, TwoScreenOfZeroOrWithoutANumberIsOff)
+{
+    // An empty value and a word hold no number; both read as off, like 0, and are replaced by "0".
+    for (const char* value : {"0", "", "yes"}) {
+        const std::string setting = std::string("TWOSCREEN=") + value;
+        SCOPED_TRACE(setting);
+        Build("[KLM-204]\n" + setting + "\n");
+        EXPECT_FALSE(frame->Flags().m_bDualScreen);
+        EXPECT_FALSE(Checked(ID_DUAL_SCREEN));
+        EXPECT_EQ(CloseAndReadTwoScreen(), "0");
+    }
 }
 
 TEST_F(MainFrame, ShutdownWritesEachOwnersKeysInOrder)
